Several start-up tests run a whole table of installation files inside one test: the option markers, the files whose numbers are read, the marker whose current scale is missing, and the unusable `zdq.hi` contents. A table shows up as one result, and an exception or a failed `ASSERT` in one entry keeps the later entries from running. Make each entry of these four tables a separately reported test with a readable name, which can be run alone and starts from its own empty installation folder. Keep each existing check and its expected values.

Four tests here share one shape. They declare a local `Case` struct or a short list of contents, loop over the entries, build a `ShellFixture` named `fresh` on each pass, mark a file, call `start` and check the result. To the test framework each loop is a single test, however many entries it covers.

The cost is clearest in `AGlentekMarkerWithoutCurrentScaleIsSaidOnce`. Its loop goes over three contents: an empty file, `"0\r\n"` and `"none\r\n"`. Inside the loop stands `ASSERT_EQ(fresh.messages->size(), 1u)`, and a failed `ASSERT` returns from the whole test body. If the empty file gave two messages, the present code would report that and leave, so nobody would learn whether `"0\r\n"` and `"none\r\n"` still give one.

That `ASSERT` itself is right, because the next lines call `front()` on the message list, which must not happen when the list is empty. Weakening it to an `EXPECT` would replace a clean failure with undefined behaviour. What is wrong is its reach: it should end one entry and not the entries after it.

The other three loops use `EXPECT` in the lines I am changing, so an ordinary mismatch lets them continue. An exception thrown from `start` does not. The framework catches it and fails the test, but the loop is gone and so are its remaining entries. Start-up code that parses files is a likely place for an exception, so I want the same isolation there.

The framework already has the tool for this, namely value-parameterised tests. Each table becomes the parameter list of a `TEST_P`, and each entry gets its own fixture object. `StartupTest` already derives from `ShellFixture`, so that object brings its own empty `installDir`, its own `tester` and its own `messages`. The `fresh` object is no longer needed in these tests, and the bodies can call `mark`, `start` and `installation` directly.

I considered moving each loop body into a helper function, so that a failed `ASSERT` would return only from the helper. That solves the early exit for assertions, but an exception would still end the loop, the table would still be one result, and a single entry still could not be selected with a filter. Writing every entry out as a separate `TEST_F` would isolate them too, but it would repeat the same body many times.

A small template, `StartupTableTest<Case>`, combines `StartupTest` with `::testing::WithParamInterface<Case>`, and each table gets an alias of it. The leading `::` matters, because inside namespace `gt` a plain `testing::` can mean `gt::testing`, which is where `ShellFixture` lives. The aliases also give each table its own suite name, which is required because a suite cannot mix the plain fixture `StartupTest` with parameterised tests under one name.

The larger tables move into functions that return a `std::vector`. For the options this is more than a matter of layout: the check that no other marker's option follows the present one walks the whole table again, so the test body needs the table as well as its own entry. `optionCases()` serves both the instantiation and that inner loop. The exception for `progwork.yes` in the cross check stays exactly as it is, because that marker changes several options at once.

Names need some care, since the framework accepts only letters, digits and underscores in them. In the option and number tables every entry already carries its file, so `fileAndPlace` builds the name from the file's stem and its position counted from 1. The position is needed because the number table uses the same file more than once. The first option entry, `ethernet.yes`, becomes `ethernet_1`. The current-scale and `zdq.hi` tables each deal with one file, where the stem would say nothing, so their entries carry words such as `Zero` or `BlankLines`.

Each case struct also gets a `PrintTo`. Without it the framework prints an unknown struct as raw bytes, which for these structs would mean pointer values and padding next to every failure. With it, the failure line shows the file or the entry's name. I keep the `SCOPED_TRACE` calls where they exist, since they add the file's content, which the name does not spell out.

Take the `zdq.hi` content `"300\r\n0\r\n"`. Today it is the last pass of `ZdqHiValuesThatCannotBeRightKeepTheStandardValuesAndSaySoOnce`, reached only if the four passes before it return normally. It expects the values 300, 90000 and 4096 and one message that names both the shortage and the unusable number 2. Afterwards it is the entry `ShortWithAZero`, with the same three values and the same message, and it runs whatever happens to `BlankLines`.

For the current-scale marker holding `"none\r\n"`, the expectations are also the same before and after: the option is on, the value is 0, the probe torque is 15, and exactly one warning is shown whose text contains the two phrases. The difference is that the entry `Text` is now reached even when `Empty` fails its message count.

I keep the original test names as the second part of each new name, so a filter with a wildcard on `EachMarkerSwitchesItsOwnOption` still finds those checks. The full names do change, because they gain a prefix, a new suite and an entry name. A script that selects one of these four by its exact full name would need the new one, and whether any such script exists still has to be checked.

The opening comment says that cases needing their own folder build a fresh `ShellFixture` on each pass. That stops being true for the four tables, so it has to describe both ways. No new expectation about the program is needed here. What has to hold is that every entry shows up in the test list under a unique name, that each one passes when it is run alone, and that the cross check between markers still covers the whole option table.

@@ -2,13 +2,18 @@
  * Tests what the shell's start-up makes of its installation folder. Each case writes marker and
  * constant files into the fixture's empty installDir with mark, then calls start, which returns
  * the main Form. After that, installation() gives the options read, tester.state gives the state
- * set up, and messages holds every dialog shown, in order. Cases that need a folder of their own
- * build a fresh ShellFixture on each pass, so no marker carries over from one case to the next.
+ * set up, and messages holds every dialog shown, in order. The tables of option markers and of
+ * number files run one test per entry, each with an installDir of its own. Other cases that need a
+ * folder of their own build a fresh ShellFixture on each pass, so no marker carries over from one
+ * case to the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/shell_fixture.h"
 #include "ui/main_window.h"
@@ -23,6 +28,18 @@
 // Deriving from ShellFixture as well lets each TEST_F body call mark, start and installation, and
 // reach tester, installDir and messages, without a prefix.
 struct StartupTest : ::testing::Test, ShellFixture {};
+
+// Runs one start-up per table entry. Every entry is a test of its own, so it begins with an empty
+// installDir, and a failed ASSERT or an exception in it does not keep the other entries from running.
+template <typename Case>
+struct StartupTableTest : StartupTest, ::testing::WithParamInterface<Case> {};
+
+// Names an entry of a table of several files after the file it writes and its place in the table,
+// counted from 1, as in "zdq_9". The extension is left out because a test name takes no dot.
+template <typename Case>
+std::string fileAndPlace(const ::testing::TestParamInfo<Case>& info) {
+    return std::filesystem::path(info.param.file).stem().string() + "_" + std::to_string(info.index + 1);
+}
 
 TEST_F(StartupTest, EmptyFolderGivesTheStandardInstallation) {
     Form& form = start();
@@ -118,17 +135,20 @@
     }
 }
 
-TEST_F(StartupTest, EachMarkerSwitchesItsOwnOption) {
-    struct Case {
-        const char* file;
-        // A pointer to the member the marker sets, so one loop can read any option off
-        // installation().
-        bool InstallationOptions::*option;
-        // The option's value when the marker is present; without the marker the option holds the
-        // opposite value.
-        bool whenPresent;
-    };
-    const Case cases[] = {
+struct OptionCase {
+    const char* file;
+    // A pointer to the member the marker sets, so one test body can read any option off
+    // installation().
+    bool InstallationOptions::*option;
+    // The option's value when the marker is present; without the marker the option holds the
+    // opposite value.
+    bool whenPresent;
+
+    friend void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.file; }
+};
+
+std::vector<OptionCase> optionCases() {
+    return {
         {"ethernet.yes", &InstallationOptions::ethernetController, true},
         {"vs1sd.yes", &InstallationOptions::vs1sdOption, true},
         {"client1.yes", &InstallationOptions::client1Option, true},
@@ -144,23 +164,28 @@
         {"effic.yes", &InstallationOptions::efficiencyEnabled, true},
         {"noseals.yes", &InstallationOptions::sealsOn, false},
     };
-    for (const auto& c : cases) {
-        ShellFixture fresh;
-        // ethernet.yes is given an address, because without one the start-up shows a message, as
-        // the next test shows.
-        fresh.mark(c.file, std::string(c.file) == "ethernet.yes" ? "127.0.0.1\r\n" : "");
-        fresh.start();
-        EXPECT_EQ(fresh.installation().*c.option, c.whenPresent) << c.file;
-        // No other marker's option follows it.
-        for (const auto& other : cases) {
-            // progwork.yes is left out of the cross check because it also turns off sound,
-            // efficiency and seals and sets noCenterDistanceScale, as
-            // WithoutTheMachineSoundEfficiencyAndSealsAreOff shows.
-            if (other.option == c.option || std::string(c.file) == "progwork.yes") continue;
-            EXPECT_EQ(fresh.installation().*other.option, !other.whenPresent) << c.file << " sets " << other.file;
-        }
-    }
-}
+}
+
+using StartupOptionTest = StartupTableTest<OptionCase>;
+
+TEST_P(StartupOptionTest, EachMarkerSwitchesItsOwnOption) {
+    const auto& c = GetParam();
+    // ethernet.yes is given an address, because without one the start-up shows a message, as the
+    // next test shows.
+    mark(c.file, std::string(c.file) == "ethernet.yes" ? "127.0.0.1\r\n" : "");
+    start();
+    EXPECT_EQ(installation().*c.option, c.whenPresent) << c.file;
+    // No other marker's option follows it.
+    for (const auto& other : optionCases()) {
+        // progwork.yes is left out of the cross check because it also turns off sound, efficiency
+        // and seals and sets noCenterDistanceScale, as
+        // WithoutTheMachineSoundEfficiencyAndSealsAreOff shows.
+        if (other.option == c.option || std::string(c.file) == "progwork.yes") continue;
+        EXPECT_EQ(installation().*other.option, !other.whenPresent) << c.file << " sets " << other.file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, StartupOptionTest, ::testing::ValuesIn(optionCases()), fileAndPlace<OptionCase>);
 
 // One message, and the start-up does not go on to ask the controller it could not reach.
 TEST_F(StartupTest, AControllerLinkThatFailsIsReportedOnceAndTheStartUpGoesOn) {
@@ -174,15 +199,18 @@
     EXPECT_FALSE(tester.state.programEnded);
 }
 
-TEST_F(StartupTest, MarkerNumbersAreReadByTheLeadingNumberRule) {
-    struct Case {
-        const char* file;
-        const char* content;
-        // Each case checks the options with its own lambda, so one loop covers markers whose
-        // numbers land in different fields.
-        std::function<void(const InstallationOptions&)> check;
-    };
-    const Case cases[] = {
+struct NumberCase {
+    const char* file;
+    const char* content;
+    // Each entry checks the options with its own lambda, so one table covers markers whose numbers
+    // land in different fields.
+    std::function<void(const InstallationOptions&)> check;
+
+    friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.file; }
+};
+
+std::vector<NumberCase> numberCases() {
+    return {
         {"glentek.yes", "2.5\r\n",
          [](auto& in) {
              EXPECT_TRUE(in.glentekAmps);
@@ -243,37 +271,53 @@
              EXPECT_EQ(in.countsPerRevolution, 8192);
          }},
     };
-    for (const auto& c : cases) {
-        // The same file appears in several cases, so the trace names both the file and its
-        // content.
-        SCOPED_TRACE(std::string(c.file) + " holding \"" + c.content + "\"");
-        ShellFixture fresh;
-        fresh.mark(c.file, c.content);
-        fresh.start();
-        c.check(fresh.installation());
-        // Even the cases that read 0 show no message.
-        EXPECT_TRUE(fresh.messages->empty());
-    }
-}
+}
+
+using StartupNumberTest = StartupTableTest<NumberCase>;
+
+TEST_P(StartupNumberTest, MarkerNumbersAreReadByTheLeadingNumberRule) {
+    const auto& c = GetParam();
+    // The same file appears in several entries, so the trace names both the file and its content.
+    SCOPED_TRACE(std::string(c.file) + " holding \"" + c.content + "\"");
+    mark(c.file, c.content);
+    start();
+    c.check(installation());
+    // Even the entries that read 0 show no message.
+    EXPECT_TRUE(messages->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartupNumberTest, ::testing::ValuesIn(numberCases()), fileAndPlace<NumberCase>);
+
+struct MissingScaleCase {
+    const char* name;
+    const char* content;
+
+    friend void PrintTo(const MissingScaleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using StartupMissingScaleTest = StartupTableTest<MissingScaleCase>;
 
 // The option holds without its number; the currents it would scale read 0, and the operator is
 // told so once, before any test.
-TEST_F(StartupTest, AGlentekMarkerWithoutCurrentScaleIsSaidOnce) {
-    for (const char* content : {"", "0\r\n", "none\r\n"}) {
-        SCOPED_TRACE(std::string("glentek.yes holding \"") + content + "\"");
-        ShellFixture fresh;
-        fresh.mark("glentek.yes", content);
-        fresh.start();
-        EXPECT_TRUE(fresh.installation().glentekAmps);
-        EXPECT_EQ(fresh.installation().glentekValue, 0);
-        EXPECT_EQ(fresh.installation().backlashProbeTorque, 15);
-        // Whether the file is empty, holds 0 or holds text, exactly one warning is shown.
-        ASSERT_EQ(fresh.messages->size(), 1u);
-        EXPECT_EQ(fresh.messages->front().title, "WARNING!");
-        EXPECT_NE(fresh.messages->front().text.find("glentek.yes holds no current scale"), std::string::npos);
-        EXPECT_NE(fresh.messages->front().text.find("currents will read 0"), std::string::npos);
-    }
-}
+TEST_P(StartupMissingScaleTest, AGlentekMarkerWithoutCurrentScaleIsSaidOnce) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(std::string("glentek.yes holding \"") + c.content + "\"");
+    mark("glentek.yes", c.content);
+    start();
+    EXPECT_TRUE(installation().glentekAmps);
+    EXPECT_EQ(installation().glentekValue, 0);
+    EXPECT_EQ(installation().backlashProbeTorque, 15);
+    // Whether the file is empty, holds 0 or holds text, exactly one warning is shown.
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_EQ(messages->front().title, "WARNING!");
+    EXPECT_NE(messages->front().text.find("glentek.yes holds no current scale"), std::string::npos);
+    EXPECT_NE(messages->front().text.find("currents will read 0"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, StartupMissingScaleTest,
+                         ::testing::Values(MissingScaleCase{"Empty", ""}, MissingScaleCase{"Zero", "0\r\n"},
+                                           MissingScaleCase{"Text", "none\r\n"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, ShortConstantFilesKeepTheStandardValuesForWhatTheyLackAndSaySoOnce) {
     mark("zdq.hi", "300\r\n");
@@ -297,42 +341,54 @@
               "(247, 90000, 4096) are used for what is missing.");
 }
 
+struct ZdqHiCase {
+    const char* name;
+    const char* content;
+    std::array<double, 3> values;  // resistor, dump seconds, counts per revolution
+    const char* fault;
+
+    friend void PrintTo(const ZdqHiCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ZdqHiCase> zdqHiCases() {
+    return {
+        {"BlankLines", "\n\n\n", {247, 90000, 4096}, "has unusable values as numbers 1, 2 and 3"},
+        {"ZeroCounts", "247\r\n90000\r\n0\r\n", {247, 90000, 4096}, "has an unusable value as number 3"},
+        {"TextForTheResistor", "ohms,60000,8192\r\n", {247, 60000, 8192}, "has an unusable value as number 1"},
+        {"HugeAndNegative", "1e999,-60000,8192\r\n", {247, 90000, 8192}, "has unusable values as numbers 1 and 2"},
+        {"ShortWithAZero",
+         "300\r\n0\r\n",
+         {300, 90000, 4096},
+         "holds only 2 of its 3 numbers and has an unusable value as number 2"},
+    };
+}
+
+using StartupZdqHiTest = StartupTableTest<ZdqHiCase>;
+
 // Blank lines, text and 0 all read as 0: 0 counts per revolution once divided the first reading.
-TEST_F(StartupTest, ZdqHiValuesThatCannotBeRightKeepTheStandardValuesAndSaySoOnce) {
-    struct Case {
-        const char* content;
-        std::array<double, 3> values;  // resistor, dump seconds, counts per revolution
-        const char* fault;
-    };
-    const Case cases[] = {
-        {"\n\n\n", {247, 90000, 4096}, "has unusable values as numbers 1, 2 and 3"},
-        {"247\r\n90000\r\n0\r\n", {247, 90000, 4096}, "has an unusable value as number 3"},
-        {"ohms,60000,8192\r\n", {247, 60000, 8192}, "has an unusable value as number 1"},
-        {"1e999,-60000,8192\r\n", {247, 90000, 8192}, "has unusable values as numbers 1 and 2"},
-        {"300\r\n0\r\n", {300, 90000, 4096}, "holds only 2 of its 3 numbers and has an unusable value as number 2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        ShellFixture fresh;
-        // Values may sit on separate lines or be separated by commas on one line, and bare "\n"
-        // line ends count as line ends.
-        fresh.mark("zdq.hi", c.content);
-        fresh.start();
-        const auto& in = fresh.installation();
-        // Every value that is missing, text, 0, negative or too large for a double (1e999) falls
-        // back to its standard value, while the usable values in the same file are kept:
-        // "ohms,60000,8192" keeps 60000 and 8192.
-        EXPECT_EQ((std::array<double, 3>{in.irSenseResistorOhms, in.rawDumpMinSeconds, in.countsPerRevolution}),
-                  c.values);
-        // The whole list is compared, so each content gives exactly one message that names every
-        // fault; in the last case the shortage and the unusable value appear together.
-        EXPECT_EQ(*fresh.messages,
-                  (std::vector<ShownMessage>{{"WARNING!", std::string("The installation file zdq.hi ") + c.fault +
-                                                              " (each must be a number above 0).  The standard values "
-                                                              "(247, 90000, 4096) are used for what is missing or "
-                                                              "unusable."}}));
-    }
-}
+TEST_P(StartupZdqHiTest, ZdqHiValuesThatCannotBeRightKeepTheStandardValuesAndSaySoOnce) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.content);
+    // Values may sit on separate lines or be separated by commas on one line, and bare "\n" line
+    // ends count as line ends.
+    mark("zdq.hi", c.content);
+    start();
+    const auto& in = installation();
+    // Every value that is missing, text, 0, negative or too large for a double (1e999) falls back to
+    // its standard value, while the usable values in the same file are kept: "ohms,60000,8192" keeps
+    // 60000 and 8192.
+    EXPECT_EQ((std::array<double, 3>{in.irSenseResistorOhms, in.rawDumpMinSeconds, in.countsPerRevolution}), c.values);
+    // The whole list is compared, so each content gives exactly one message that names every fault;
+    // in ShortWithAZero the shortage and the unusable value appear together.
+    EXPECT_EQ(*messages,
+              (std::vector<ShownMessage>{{"WARNING!", std::string("The installation file zdq.hi ") + c.fault +
+                                                          " (each must be a number above 0).  The standard values "
+                                                          "(247, 90000, 4096) are used for what is missing or "
+                                                          "unusable."}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, StartupZdqHiTest, ::testing::ValuesIn(zdqHiCases()),
+                         ::testing::PrintToStringParamName());
 
 // A gain of 0 or of text would reach the drive modes: backlash.dat keeps its standard values
 // for what is not a number above 0, as zdq.hi does.
